IsRectilinear and Contains in QuadF both go wrong on quads that ordinary arithmetic produces. IsRectilinear promises a small tolerance, but once coordinates reach 1 only equal floats pass, so a box with one corner a single float step off is reported as not rectilinear. Contains accepts points far away when the quad has collapsed to a line or a single point, and it accepts NaN points on any quad. The rectilinear tolerance should follow the size of the coordinates without letting a small tilted quad through, and Contains should reject those points. BoundingBox results must stay the same.

IsRectilinear compares corner coordinates through Near, which asks whether the difference is strictly below the float epsilon, 2^-23. The comment above Near already admits the consequence: from 1 upwards only equal floats pass. The header promises edges along the axes "within a small tolerance", and for device coordinates in the hundreds that tolerance does not exist. Corners that come out of a transform can easily differ by one float step, because two corners that should share an x are computed from different inputs.

Take the corners (300, 200), (600, 200), (600, 400) and (300.00003, 400), where the last x is the next float after 300, 2^-15 away. Under the present code the first orientation fails at once, since 300 and 600 differ. The second passes until it compares p4's x with p1's x: 0.00003 is not below 0.00000012, so the answer is false. The anti-aliasing code in the GL renderer returns early with true when a device quad is not rectilinear, so one float step is enough to send a plain box down that path.

Contains has a different fault with a related cause: it never considers how far the quad extends. It computes four cross products and rejects the point only when both signs appear. That is right for a quad with area, but when all corners lie on one line, every point on the infinite line gives four zeros. For the corners (0, 0), (4, 4), (4, 4), (0, 0), the point (10, 10) yields zeros everywhere and is reported as inside. A default QuadF, with four corners at the origin, contains every finite point. A NaN point also passes, because each comparison with NaN is false and neither flag is set.

Both answers need the same fact, namely the lowest and highest coordinate of the corners on each axis. BoundingBox already works out exactly those four values. I therefore want one small helper that returns the range along an axis, used in all three places, so that the minimum and maximum logic exists once. BoundingBox keeps passing the same floats to SetByBounds in the same order. That matters because a transform test compares MapRect with the bounding box of the mapped quad for exact equality.

For the tolerance, simply raising the constant is the obvious alternative, but it does not work: a value large enough for coordinates near 4000 would be coarse for a quad measured in fractions. Scaling with the largest absolute coordinate on the axis matches how floats round. Twice epsilon times that coordinate comes to between two and four float steps at that size. In the example the x range reaches 600, so the tolerance is about 0.00014, the 0.00003 difference passes, and the quad is rectilinear. I keep epsilon as the floor, so every quad accepted today is still accepted.

I judge each axis by its own range instead of taking one maximum over both. A quad far to the right but close to y = 0 has precise y values, and a large x is no reason to forgive a real tilt in y. This is the stricter choice. It does leave a quad non-rectilinear when a transform leaks error from a large coordinate into a small one, but such a drift is larger than the rounding of the small coordinate itself, so I prefer to keep reporting it.

A purely relative tolerance has a trap at very large coordinates. A diamond of radius 2 around (16777216, 16777216) has neighbouring corners that differ by 2 on each axis, while twice epsilon times the reach is just over 4. It would suddenly count as rectilinear, although today it does not. Limiting the scaled part to a quarter of the range on that axis prevents this: the range is 4, the limit is 1, and the difference of 2 fails. In a diamond the difference is always half the range, so the same reasoning holds wherever it lies, apart from the tiny ones that the epsilon floor already accepts today.

For Contains, a check against the two ranges before the cross products is enough. A point inside or on a convex quad can never lie outside the range of its corners, so correct positive answers are not lost. On a collapsed quad the cross products still reject points off the line, and the ranges cut the line down to the segment: (10, 10) is rejected, while (2, 2) stays inside. A quad collapsed to one point contains only that point. Writing the check as "at least low and at most high" makes NaN fail it, which covers the NaN point without a special case.

Infinite and NaN corners deserve a thought in IsRectilinear, because the tolerance itself can then become infinite. Each orientation compares all four corners on both axes. Subtracting equal infinities gives NaN, a finite value against an infinite one gives infinity, and neither is strictly below the tolerance, so these quads remain non-rectilinear as they are now. I do the tolerance arithmetic in double so that the range of two huge floats does not overflow.

Tests should pin the box with one corner a single step off as rectilinear, in both orientations, and the far diamond as not rectilinear. For Contains they should cover the diagonal segment with (2, 2), (2, 3) and (10, 10), a default quad with a distant point, and a NaN point against an ordinary box. A point exactly on an edge and one exactly on a corner should still be inside for both windings, since the range check includes both of its ends.

@@ -1,7 +1,9 @@
 /*
  * Answers geometric questions about a four-point quad, and moves or scales it corner by corner.
  * The edge tests walk p1, p2, p3, p4 and back to p1, so the order of the points matters as much as
- * their positions. Nothing is cached: each answer is worked out from the current corners.
+ * their positions. IsRectilinear and Contains also look at how far the corners reach along each
+ * axis: the first to tell rounding from a real tilt, the second to bound a quad without area.
+ * Nothing is cached: each answer is worked out from the current corners.
  */
 #include "platform/gfx/geometry/quad_f.h"
 
@@ -12,9 +14,30 @@
 namespace gfx {
 namespace {
 
-// The limit is absolute, 2^-23, and the comparison strict, so for values of 1 and above only equal
-// floats pass.
-bool Near(float a, float b) { return std::abs(a - b) < std::numeric_limits<float>::epsilon(); }
+// The range that the four corners cover along one axis.
+struct Extent {
+  float low;
+  float high;
+
+  // Both ends are inside. A NaN value is not, since any comparison with it is false.
+  bool Holds(float value) const { return value >= low && value <= high; }
+};
+
+Extent ExtentOf(float a, float b, float c, float d) {
+  return {std::min({a, b, c, d}), std::max({a, b, c, d})};
+}
+
+// How far apart two coordinates on an axis may be and still count as equal. Float steps grow with
+// the value, so the tolerance does too: twice 2^-23 of the largest coordinate is two to four
+// steps there. At most a quarter of the extent is forgiven that way, which keeps a small diamond
+// far from the origin from passing for a box. The result is never below 2^-23.
+double RoundingTolerance(const Extent& extent) {
+  constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+  const double low = extent.low;
+  const double high = extent.high;
+  const double reach = std::max(std::abs(low), std::abs(high));
+  return std::max(kEpsilon, std::min(2 * kEpsilon * reach, (high - low) / 4));
+}
 
 // The sign tells on which side of the line from `origin` through `a` the point `b` lies; zero
 // means on the line.
@@ -25,11 +48,20 @@
 }  // namespace
 
 bool QuadF::IsRectilinear() const {
+  // Each axis has its own tolerance, so a large x does not excuse a tilt in y.
+  const double x_tolerance =
+      RoundingTolerance(ExtentOf(p1_.x(), p2_.x(), p3_.x(), p4_.x()));
+  const double y_tolerance =
+      RoundingTolerance(ExtentOf(p1_.y(), p2_.y(), p3_.y(), p4_.y()));
+  const auto same_x = [x_tolerance](const PointF& a, const PointF& b) {
+    return std::abs(a.x() - b.x()) < x_tolerance;
+  };
+  const auto same_y = [y_tolerance](const PointF& a, const PointF& b) {
+    return std::abs(a.y() - b.y()) < y_tolerance;
+  };
   // The first case has p1-p2 vertical, the second horizontal, as in a quad built from a RectF.
-  return (Near(p1_.x(), p2_.x()) && Near(p2_.y(), p3_.y()) && Near(p3_.x(), p4_.x()) &&
-          Near(p4_.y(), p1_.y())) ||
-         (Near(p1_.y(), p2_.y()) && Near(p2_.x(), p3_.x()) && Near(p3_.y(), p4_.y()) &&
-          Near(p4_.x(), p1_.x()));
+  return (same_x(p1_, p2_) && same_y(p2_, p3_) && same_x(p3_, p4_) && same_y(p4_, p1_)) ||
+         (same_y(p1_, p2_) && same_x(p2_, p3_) && same_y(p3_, p4_) && same_x(p4_, p1_));
 }
 
 bool QuadF::IsCounterClockwise() const {
@@ -47,24 +79,29 @@
 }
 
 bool QuadF::Contains(const PointF& point) const {
+  // The edges alone cannot bound a quad that has collapsed to a line or a point: everything on
+  // the line through them would pass.
+  const Extent x_extent = ExtentOf(p1_.x(), p2_.x(), p3_.x(), p4_.x());
+  const Extent y_extent = ExtentOf(p1_.y(), p2_.y(), p3_.y(), p4_.y());
+  if (!x_extent.Holds(point.x()) || !y_extent.Holds(point.y())) return false;
+
   // Inside a convex quad, the point lies on the same side of all four edges.
   const double c1 = Cross(p1_, p2_, point);
   const double c2 = Cross(p2_, p3_, point);
   const double c3 = Cross(p3_, p4_, point);
   const double c4 = Cross(p4_, p1_, point);
-  // Zeros count for neither side, so points on an edge are inside, and either winding works.
+  // Zeros count for neither side, so points on an edge are inside, and either winding works. Four
+  // zeros mean a collapsed quad, with the point on what is left of it.
   const bool has_negative = c1 < 0 || c2 < 0 || c3 < 0 || c4 < 0;
   const bool has_positive = c1 > 0 || c2 > 0 || c3 > 0 || c4 > 0;
   return !(has_negative && has_positive);
 }
 
 RectF QuadF::BoundingBox() const {
-  const float left = std::min({p1_.x(), p2_.x(), p3_.x(), p4_.x()});
-  const float top = std::min({p1_.y(), p2_.y(), p3_.y(), p4_.y()});
-  const float right = std::max({p1_.x(), p2_.x(), p3_.x(), p4_.x()});
-  const float bottom = std::max({p1_.y(), p2_.y(), p3_.y(), p4_.y()});
+  const Extent x_extent = ExtentOf(p1_.x(), p2_.x(), p3_.x(), p4_.x());
+  const Extent y_extent = ExtentOf(p1_.y(), p2_.y(), p3_.y(), p4_.y());
   RectF result;
-  result.SetByBounds(left, top, right, bottom);
+  result.SetByBounds(x_extent.low, y_extent.low, x_extent.high, y_extent.high);
   return result;
 }
 
